Answers that the firmware holds for later do not reach the host as they should. A corrupt fault armed for the return code is used up by an image command and then lost, because the verdict replaces the corrupted value. Answers held for one sirane make another sirane look full, so its commands are refused. Overdue answers leave in the order they were held, not by due time. Faults should survive the verdict, even if they then strike only when it arrives. Room should depend on the sirane's own answers, and overdue answers should leave earliest first.

I am looking at what happens to an answer between the moment its command has run and the moment it is posted. An answer with no delay and no work goes straight to `delivery_post`. The others go into `card.firmware.late`, and I see three places where that detour changes the result in a way that nobody would want.

The first is the return code. `answers_run_command` calls `faults_corrupt` on the header before it decides whether to hold the answer. If the handler began image work, the answer is held with `awaits_image_work` set, and `answers_tell_verdict` later assigns `card.state.images.work.verdict` to `header.rc`. That assignment knows nothing of the fault, so a corrupted `rc` is overwritten.

Take a fault that turns `rc` into 7, and an image command whose work ends with verdict 0. Under the present lines `rc` becomes 7 when the command has run, the fault has been used up once, and then the verdict sets `rc` back to 0. The host sees a clean success. With the order reversed, the verdict writes 0 first, the fault then writes 7, and the host sees 7, which is what the operator asked for.

The obvious small repair is to compare `rc` before and after `faults_corrupt` and skip the verdict if it changed. That fails when the fault's value equals the handler's result: a fault that forces 0 on a command that returned 0 looks like no fault at all, and a failing verdict would still get through. A marker value in `rc` has the same hole for a fault that writes the marker itself. Corrupting the header once `rc` is final needs no such guess.

So I leave answers that do not wait for a verdict as they are: their faults strike right after the command has run. For an answer that does wait, the strike moves to the moment the verdict is written. This moves the faults on the other header words of that answer too, because `faults_corrupt` handles all armed words of a header in one call and I do not want to call it twice for one answer.

The move has a visible consequence. A corrupt fault armed for a single occasion can now be taken by another answer that is finished while the image work still runs, and a fault armed during that work can strike the image answer. If the sirane's held answers are dropped before the verdict, the fault stays armed. I accept this, because a fault should be spent on an answer that is ready to carry it.

Two paths need care so that no answer escapes its faults. A `when_done` command that the host does not await has its work time replaced by `laser_time_ms`. If that is 0 and there is no delay, the answer is posted at once although `is_image_work` is true, so the decision to postpone the corruption must also require that the answer is really held. For the same reason such an answer could come due before the verdict does, and `answers_send_due` then has to commit the faults itself before posting.

Both situations share one small step: clear `awaits_image_work` and commit the faults. Clearing the flag keeps today's guarantee that a later verdict cannot overwrite an earlier one, and it also ensures that a held answer is corrupted once and not again when it is sent.

The second problem is in `answers_have_room`. It adds `card.firmware.late.size()` to the length of one sirane's response queue, although each held answer is posted to the queue of its own `sirane_id`. With 64 answers held for sirane 1 and nothing queued or held for sirane 0, the present expression for sirane 0 is 0 + 64, which is not below `QUEUE_MESSAGES_MAX`, so there is no room. Counting only the sirane's own held answers gives 0 + 0, and there is room.

The limit still does its job. Every held answer is counted against the queue that it will enter, so a sirane with 60 queued and 4 held answers of its own has no room, exactly as before. Memory remains bounded as well, now per sirane instead of by a sum that mixes them. The callers in `firmware.cpp` and `host_writes.cpp` already pass the sirane's id, so they need no change.

The third problem is order. `take_due` returns due answers in the order in which they were put in, which is right only if none of them is due earlier than one put in before it. Suppose an answer due at 300 ms is held first and one due at 20 ms second, and `answers_send_due` next runs at 400 ms. The present loop posts the 300 ms answer first; sorted by `due_ns`, the 20 ms answer goes first. A loop that wakes on time rarely meets this, but a call that comes late, probably after the firmware was held up, does.

I sort the extracted answers instead of touching `take_due`, because that template may serve other records whose order is not my concern here. The sort has to be stable: answers with equal `due_ns` must keep the order in which they were held, as the existing comment promises. Sorting across siranes is harmless, since each answer goes to its own sirane's queue. Keeping `late` itself sorted would also work, but it would put an ordering rule on a list that other code can reach.

Tests should pin down the fault first: arm a corrupt fault on the `rc` word, start image work, and expect the fault's value after the verdict. A second case with the value 0 and a failing verdict covers the situation that a comparison would miss. The case with `laser_time_ms` at 0 matters only if some `when_done` command begins image work, which still has to be checked.

For room, a test can hold 64 answers for one sirane with a long delay fault and check that another sirane still has room while the first has none. For order, it can hold two answers of one sirane with different delays, move the clock past both before the firmware looks again, and expect the earlier due time first, with a pair of equal due times to show that the holding order survives. The function signatures stay as they are, so everything else about the answers' interface is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Runs a command taken from a sirane's command inbox, sets the answer's return code and size, and
  * logs failures. It then drops the answer, posts it at once, or holds it in the firmware's late
- * list. That late list is shared by the other functions here. answers_have_room counts it against
- * the response queue limit, answers_tell_verdict writes an image verdict into held answers that
- * wait for image work, answers_send_due posts those whose time has come, answers_next_due gives
- * the next due time, and answers_drop_late removes a sirane's held answers.
+ * list. That late list is shared by the other functions here. answers_have_room counts a sirane's
+ * part of it against the limit of that sirane's response queue, answers_tell_verdict writes an
+ * image verdict into held answers that wait for image work, answers_send_due posts those whose time
+ * has come, the earliest first, answers_next_due gives the next due time, and answers_drop_late
+ * removes a sirane's held answers. Corrupt faults are committed once per answer, when its return
+ * code is final.
  */
 #include "card_simulator/firmware/answers.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "card_simulator/commands/command_handlers.h"
 #include "card_simulator/firmware/card_record.h"
@@ -67,6 +71,32 @@
     logs_follow(card);
 }
 
+// How many answers are held that will go into this sirane's response queue.
+size_t count_held(const card &card, uint32_t sirane_id)
+{
+    const auto held = std::count_if(card.firmware.late.begin(), card.firmware.late.end(),
+                                    [sirane_id](const late_answer &it) { return it.sirane_id == sirane_id; });
+    return static_cast<size_t>(held);
+}
+
+// Ends a held answer's wait for image work. Its return code is final from here on, so the corrupt
+// faults that were put off when it was held are committed now, and nothing overwrites them.
+void end_image_wait(card &card, late_answer &answer)
+{
+    answer.awaits_image_work = false;
+    faults_corrupt(card.faults, fault_kind::corrupt, answer.sirane_id, answer.message.header);
+}
+
+// Takes the due answers out of the late list, the earliest due time first. take_due keeps the order
+// in which they were held, and the stable sort leaves it so among equal due times.
+std::vector<late_answer> take_due_by_time(card &card, uint64_t now_ns)
+{
+    std::vector<late_answer> due = take_due(card.firmware.late, now_ns);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const late_answer &a, const late_answer &b) { return a.due_ns < b.due_ns; });
+    return due;
+}
+
 } // namespace
 
 void answers_run_command(card &card, uint32_t sirane_id)
@@ -102,12 +132,20 @@
     if (row.answer == command_answer::when_done && !awaited) {
         work_ms = card.firmware.laser_time_ms;
     }
-    faults_corrupt(card.faults, fault_kind::corrupt, sirane_id, message.header);
     // For example, a 20 ms delay fault plus 0 ms of work holds the answer until now plus 20 ms.
     // With a total of zero it is posted at once.
-    if (delay_ms + work_ms != 0) {
-        card.firmware.late.push_back({wait_monotonic() + (delay_ms + work_ms) * NS_PER_MS, sirane_id,
-                                      std::move(message), is_image_work});
+    const uint64_t hold_ms = delay_ms + work_ms;
+    const bool is_held = hold_ms != 0;
+    // The verdict will replace the return code of a held answer to image work, and with it a
+    // corrupted one. The corrupt faults of such an answer therefore wait for the verdict. An answer
+    // that is posted at once gets no verdict, so its faults are committed here in any case.
+    const bool awaits_image_work = is_image_work && is_held;
+    if (!awaits_image_work) {
+        faults_corrupt(card.faults, fault_kind::corrupt, sirane_id, message.header);
+    }
+    if (is_held) {
+        card.firmware.late.push_back({wait_monotonic() + hold_ms * NS_PER_MS, sirane_id,
+                                      std::move(message), awaits_image_work});
         return;
     }
     delivery_post(card, sirane_id, MBOX_RESPONSE, std::move(message));
@@ -116,9 +154,10 @@
 bool answers_have_room(const card &card, uint32_t sirane_id)
 {
     const size_t waiting = card.firmware.siranes[sirane_id].out[MBOX_RESPONSE].queue.size();
-    // Held answers of every sirane count against this one queue. For example, 60 queued plus 4
-    // held is 64, which is not below QUEUE_MESSAGES_MAX, so there is no room.
-    return waiting + card.firmware.late.size() < QUEUE_MESSAGES_MAX;
+    // Only held answers of this sirane count, as the others go into other queues. For example, 60
+    // queued plus 4 held for the same sirane is 64, which is not below QUEUE_MESSAGES_MAX, so there
+    // is no room.
+    return waiting + count_held(card, sirane_id) < QUEUE_MESSAGES_MAX;
 }
 
 void answers_drop_late(card &card, uint32_t sirane_id)
@@ -130,17 +169,26 @@
 void answers_tell_verdict(card &card)
 {
     for (late_answer &answer : card.firmware.late) {
-        // The flag is cleared as the verdict is written, so a later verdict cannot overwrite it.
-        if (std::exchange(answer.awaits_image_work, false)) {
+        // The wait ends as the verdict is written, so a later verdict cannot overwrite it. The
+        // faults come after the verdict, so one that is armed for the return code is kept.
+        if (answer.awaits_image_work) {
             answer.message.header.rc = static_cast<uint32_t>(card.state.images.work.verdict);
+            end_image_wait(card, answer);
         }
     }
 }
 
 void answers_send_due(card &card, uint64_t now_ns)
 {
-    // Answers due at the same time go out in the order they were held.
-    for (late_answer &answer : take_due(card.firmware.late, now_ns)) {
+    // When several are overdue, the one with the earliest due time goes out first. Answers due at
+    // the same time go out in the order they were held.
+    std::vector<late_answer> due = take_due_by_time(card, now_ns);
+    for (late_answer &answer : due) {
+        // An answer that is due before its verdict leaves with the return code it has, but not
+        // without its faults.
+        if (answer.awaits_image_work) {
+            end_image_wait(card, answer);
+        }
         delivery_post(card, answer.sirane_id, MBOX_RESPONSE, std::move(answer.message));
     }
 }
